The combobox class test leaves gaps in what it claims to check. The container holds a single text value and a single menu value, so a control that ignored the names and took the only value of the right kind would still pass. The quiet style also appears only together with a zero size, so the two effects cannot be told apart. The test should offer several values of each kind, and check that the text and the menu are each bound by their own name. It should also check both notification settings, each with and without a given size. The existing checks must stay.

The test creates combo boxes through the create function registered for the control class and compares their bindings with the pointers that the container handed out. That comparison is sound, but the container holds only "findText", a string value, and "history", an integer value from 0 to 3. Both cases use that same pair, because the "name" and "menu" attributes are literals inside the loop. A create function that took the first string value and the first integer value would therefore satisfy both `EXPECT_EQ` checks on the bindings without reading either name.

The second weakness lies in the table. The case "border" has the size "10,10,200,20" and expects notification. The case "border|noTargetUpdateOnSelect" has the size "0,0,0,0" and expects none. Style and size change together, so a control that went quiet because it had no size would pass as well as one that obeys the style word.

I put a second string value, "replaceText", and a second integer value, "replaceHistory", into the same container. `findValue` is documented as an exact, case-sensitive lookup that answers the value with that name, so each name has one right answer. The new values come after the old ones and have their own tags, 2 and 3. The two existing cases therefore still expect the first value of each kind, while a new case expects the later ones. A binding that always takes the first value fails the new case, and one that always takes the last value fails the old cases.

The name, the menu and the two expected pointers become columns of `Case`. I could look up the expected values in the loop with `container->findValue(c.name)`, but the create function probably uses the same lookup, and a mistake there would then agree with itself. Keeping the pointers returned by the add calls makes the expectation independent. A separate test for the second pair would also work, but it would repeat the start-up step, the scheme handling and the release code for the sake of two more rows.

The two new rows do different jobs. One takes "replaceText" with "replaceHistory", the style "noTargetUpdateOnSelect" alone and the size "20,40,120,24". The other takes "replaceText" with "history", the style "border" and no size. The second row crosses the pairs on purpose, so a menu chosen by its position next to the text value would be caught. Together with the old rows, notification and silence are now each tested with a size and without one.

For a concrete comparison, suppose the create function binds the first string value whatever the element's name is. Today both cases expect `text`, which is that first value, so the test passes. With the new rows, the element named "replaceText" expects `otherText` but gets `text`, and the check on `getValueObject()` fails. On the correct path, "20,40,120,24" is read as left, top, width and height, so the expected frame is `Rect(20, 40, 140, 64)`, just as "10,10,200,20" gives `Rect(10, 10, 210, 30)`.

The frame expectation has to move as well, since it is a fixed rectangle that suits only one size. At present the test recognises a missing size by a leading '0' in the text, which would misread a size such as "0,40,120,24". I put the expected frame in the table and let an empty `Rect` mark the cases without a size, where only the height is compared with `getMetric(3)`. An empty rectangle can never be a real expectation here, and `Rect::isEmpty()` answers true for the default one. I leave the width of such a combo box unchecked, because nothing in this test establishes what it should be.

Two smaller things follow. "border" now appears as the style of two cases, so tracing the style alone would no longer identify a failing row, and each case gets a label for the trace. The opening comment says that one container supplies both values, which stops being accurate, so it has to mention two of each. The existing cases keep their attributes and expectations, and the type check and the flag check stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Looks up the registered create function for a control class and calls it directly on elements
- * filled from attribute lists, with no template or builder. One container supplies both values by
- * name, so the bindings of each combo box can be compared with the pointers the container handed
- * out. Initialisation has to run before the lookup, and the schemes have to exist before a height
- * is compared with a metric.
+ * filled from attribute lists, with no template or builder. One container supplies two text values
+ * and two menu values by name, so the bindings of each combo box can be compared with the pointers
+ * the container handed out. Initialisation has to run before the lookup, and the schemes have to
+ * exist before a height is compared with a metric.
  */
 #include "base/onetimeprocedure.h"
 #include "ui/controls/ucombobox.h"
@@ -34,24 +34,39 @@
     auto* container = new UValueContainer;
     UValue* text = container->addStringValue(nullptr, 0, "findText");
     UValue* history = container->addIntValue(0, 3, nullptr, 1, "history");
+    // A second value of each kind, so that a binding by kind or position instead of by name shows.
+    UValue* otherText = container->addStringValue(nullptr, 2, "replaceText");
+    UValue* otherHistory = container->addIntValue(0, 5, nullptr, 3, "replaceHistory");
     struct Case
     {
+        const char* label;
+        const char* name;
+        const char* menu;
         const char* style;
         const char* size;
+        UValue* textValue;
+        UValue* menuValue;
+        Rect frame; // empty for a case without a size
         bool notifies;
     };
     const Case cases[] = {
-        {"border", "10,10,200,20", true},
-        {"border|noTargetUpdateOnSelect", "0,0,0,0", false},
+        {"first pair, with a size", "findText", "history", "border", "10,10,200,20", text, history,
+         Rect(10, 10, 210, 30), true},
+        {"first pair, quiet, no size", "findText", "history", "border|noTargetUpdateOnSelect", "0,0,0,0",
+         text, history, Rect(), false},
+        {"second pair, quiet, with a size", "replaceText", "replaceHistory", "noTargetUpdateOnSelect",
+         "20,40,120,24", otherText, otherHistory, Rect(20, 40, 140, 64), false},
+        {"crossed pair, no size", "replaceText", "history", "border", "0,0,0,0", otherText, history,
+         Rect(), true},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE(c.label);
         std::unique_ptr<UIElement> element(createElementByType(findElementType("control")));
         UIAttributeList attributes;
         attributes.set("class", "combobox");
-        attributes.set("name", "findText");
-        attributes.set("menu", "history");
+        attributes.set("name", c.name);
+        attributes.set("menu", c.menu);
         attributes.set("style", c.style);
         attributes.set("size", c.size);
         element->readAttributes(attributes);
@@ -59,15 +74,15 @@
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(view->isTypeOf("UComboBox", false));
         auto* combo = static_cast<UComboBox*>(view);
-        EXPECT_EQ(combo->getValueObject(), text);
-        EXPECT_EQ(combo->getMenuValue(), history);
+        EXPECT_EQ(combo->getValueObject(), c.textValue);
+        EXPECT_EQ(combo->getMenuValue(), c.menuValue);
         EXPECT_EQ((combo->getComboFlags() & UComboBox::kNotifyTargetOnSelect) != 0, c.notifies);
         // A size reads as left, top, width and height: 10,10,200,20 becomes the frame from 10,10
-        // to 210,30. A leading '0' marks the case without a size.
-        if (c.size[0] == '0')
+        // to 210,30. An empty expected frame marks a case without a size.
+        if (c.frame.isEmpty())
             EXPECT_EQ(combo->getFrame().height(), UScheme::getDefault()->getMetric(3));
         else
-            EXPECT_EQ(combo->getFrame(), Rect(10, 10, 210, 30));
+            EXPECT_EQ(combo->getFrame(), c.frame);
         view->release();
     }
     container->release();
